The model translator finds a gain, zeros or poles section only when its marker is typed as one unbroken run, such as 'Gain','[. A model tidied by hand, with a space after the comma or with the value moved to a continuation line, means the same to MATLAB, yet the translation fails as if the section were missing. Please accept blanks and "..." line continuations around the comma, and blanks between the opening quote and the bracket. The first section spelled in any accepted way is the one filled. The user's spacing must survive in the rewritten model, and unspaced models must translate as before.

The three markers are fixed strings: 'Gain','[ and its counterparts for Zeros and Poles. CopyTo looks for them with a plain find on the template text. One blank after the comma is enough to make the find miss, and then CopyTo answers false and Fill turns that into TRANSLATE_NO_GAIN, TRANSLATE_NO_ZEROS or TRANSLATE_NO_POLES.

That is stricter than the language the model is written in. In a MATLAB argument list, blanks around a comma mean nothing, and three dots at the end of a line carry the list on to the next one. A person who aligns the arguments of a block therefore gets a valid model that the translator refuses. The Start command gives up when TranslateModel fails, so such a change stops the calculation altogether, with a message that a section is missing although it is plainly there.

Take a gain section written as 'Gain', '[5]' and a gain parameter of 2.5. Today the find for 'Gain','[ does not match because of the blank, and the answer is TRANSLATE_NO_GAIN, unless a plainly spelled gain marker happens to follow within the limits. With the tolerant search the marker is recognised up to and including the bracket, and the section becomes 'Gain', '[2.5]', with the blank where the user put it.

The simplest idea would be to normalise the template first, by squeezing out the blanks, and keep the fixed strings. I reject that because the output is built from the same text, so normalising would rewrite the user's layout. It would also shift the positions that the reach limits are measured from. Matching loosely and copying the original characters keeps the layout without extra work.

A regular expression from the standard library would also do, but the file works with positions and small scans throughout. A few functions that step over blanks, a continuation and single characters fit that style better, and each of them is easy to check for running past the end of the text.

So the constants become the quoted property names, and a new FindMarker looks for a name and then checks what follows it: a gap, the comma, another gap, the quote, optional blanks and the bracket. If the rest does not fit, as with 'Gain','K', the search moves on to the next occurrence of the name. That matches what the present find does, since it also passes over a name that is not followed by a bracketed value.

A gap is any mix of blanks, tabs and continuations. I accept a continuation only as three dots, optional blanks and a line end, with or without a carriage return before the newline. MATLAB also allows comment text after the dots, but I leave that out on purpose. Such a comment could contain the block name TF, and the translator finds its blocks by counting those names. Inside the value's quotes only blanks are allowed, because a continuation is not recognised within a string.

This restriction keeps the check against the next block name simple. Neither the property names nor the characters of a gap can contain TF, so a marker that starts before the next block name also ends before it. Comparing the marker's start with next is still sufficient, exactly as it is for the fixed strings.

The closing limit needs more care. Close measures the distance to the "]" from s_.Scan, which today is the marker's start, and allows kClosingReach, that is 200 characters. The comment there explains that the translator's own output has to fit, because the rewritten model is the next template. If the gap counted towards the limit, a generously indented section could translate once and then fail the next time, when its new value is longer.

The comment's own example shows this. Three zeros of T = 1/3 take 63 characters and the plain zeros marker takes 10, so the "]" stands 73 characters from the marker's start. With 130 characters of gap that distance would be 203 and over the limit. I therefore set s_.Scan to the marker's end minus the length of the plain marker, so the distance is 73 again. For an unspaced marker this position is the marker's start, so the limit falls exactly where it does now.

Later searches also start from s_.Scan, so I check that the shifted position is harmless. It never lies before the marker's start and always lies before its end, and nothing between the two can be a "]" or a block name. Both searches in Close therefore find the same characters as they would from the start. The limit of 150 in kMarkerReach is still measured to the marker's start, so a gap inside the marker has no influence on it.

One result does change besides the former failures. If a block holds a spaced section and, after it, an unspaced one of the same name, the present find skips the first and fills the second. With the new search the first one is filled. I think taking the first is the consistent rule, since it already holds between two unspaced sections, and the same property given twice in one block is probably a mistake anyway.

A truncated template must not be read past its end. The blank skipper stops at the text's size, the comparison with the three dots starts at most at that size, which std::string::compare permits, and the single-character step checks the size before it looks. A text that ends in the middle of a marker simply gives no match, and the failure code for that section stays what it is today.

Tests should pin a blank before and after the comma, a tab, a blank between quote and bracket, and a continuation with both kinds of line end, each comparing the whole new model so that the spacing is covered. One case should translate a widely spaced model twice with long values, to hold the closing limit. Others should show that three dots followed by other text, and a comma followed by a bare line break, still give the missing-section code. The unspaced cases at the edges of both limits should keep their present answers.

@@ -23,15 +23,27 @@
 // A section's marker stands within this many characters after the block's
 // number mark (the first section) or after the previous section's "]".
 constexpr size_t kMarkerReach = 150;
-// A section's "]" stands within this many characters of its marker's start.
+// A section's "]" stands within this many characters of its marker's start,
+// where the blanks and line breaks inside the marker are not counted.
 // The translator's own output must fit, since the rewritten model is the
 // template of the next translation: three zeros of T = 1/3 alone take 63.
 constexpr size_t kClosingReach = 200;
 
 const std::string kBlockName = "TF";
-const std::string kGainMarker = "'Gain','[";
-const std::string kZerosMarker = "'Zeros','[";
-const std::string kPolesMarker = "'Poles','[";
+// A section's marker is the property's name, a comma and the opening of the
+// bracketed value: 'Gain','[ in its plain form. MATLAB lets blanks and line
+// continuations stand around the comma, and blanks before the bracket; so
+// does the translator, which copies them as they are.
+const std::string kGainName = "'Gain'";
+const std::string kZerosName = "'Zeros'";
+const std::string kPolesName = "'Poles'";
+constexpr char kComma = ',';
+constexpr char kQuote = '\'';
+constexpr char kOpening = '[';
+// The length of a plain marker after its name: comma, quote, bracket.
+constexpr size_t kPlainTail = 3;
+// At the end of a line: the statement goes on in the next one.
+const std::string kContinuation = "...";
 constexpr char kClosing = ']';
 
 // Time constants of the factors (T p + 1): each gives the zero or pole -1/T
@@ -105,6 +117,69 @@
   std::to_chars_result r =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   return std::string(buffer, r.ptr);
+}
+
+// Where a marker stands in the template: its first character and the one
+// after its bracket. Both are npos when there is none.
+struct Marker {
+  size_t Start = std::string::npos;
+  size_t End = std::string::npos;
+};
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The start of the next line when a continuation stands at `at`, else `at`.
+// Only blanks may follow the dots: a comment there could hold a block name.
+size_t SkipContinuation(const std::string& text, size_t at) {
+  if (text.compare(at, kContinuation.size(), kContinuation) != 0) return at;
+  size_t end = SkipBlanks(text, at + kContinuation.size());
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end == text.size() || text[end] != '\n') return at;
+  return end + 1;
+}
+
+// Any mix of blanks and continuations, or nothing at all.
+size_t SkipGap(const std::string& text, size_t at) {
+  for (;;) {
+    size_t blanks = SkipBlanks(text, at);
+    size_t next = SkipContinuation(text, blanks);
+    if (next == blanks) return next;
+    at = next;
+  }
+}
+
+// Steps over the character `wanted`; false when another one, or the end of
+// the text, stands at `at`.
+bool Take(const std::string& text, size_t& at, char wanted) {
+  if (at == text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
+// The end of the marker whose name ends at `at`; npos when what follows the
+// name does not open a bracketed value.
+size_t MarkerEnd(const std::string& text, size_t at) {
+  at = SkipGap(text, at);
+  if (!Take(text, at, kComma)) return std::string::npos;
+  at = SkipGap(text, at);
+  if (!Take(text, at, kQuote)) return std::string::npos;
+  at = SkipBlanks(text, at);
+  if (!Take(text, at, kOpening)) return std::string::npos;
+  return at;
+}
+
+// The first marker of the property `name` that starts at `from` or later.
+Marker FindMarker(const std::string& text, const std::string& name, size_t from) {
+  size_t at = text.find(name, from);
+  while (at != std::string::npos) {
+    size_t end = MarkerEnd(text, at + name.size());
+    if (end != std::string::npos) return {at, end};
+    at = text.find(name, at + 1);
+  }
+  return {};
 }
 
 class Translation {
@@ -136,16 +211,16 @@
   int Fill(const BlockKind& kind) {
     firstSection_ = true;
     if (kind.Zeros.Count > 0) {
-      if (!CopyTo(kZerosMarker)) return TRANSLATE_NO_ZEROS;
+      if (!CopyTo(kZerosName)) return TRANSLATE_NO_ZEROS;
       for (int i = 0; i < kind.Zeros.Count; ++i) Term(" -1/", kind.Zeros.Index[i]);
       if (!Close()) return TRANSLATE_NO_CLOSING;
     }
     if (kind.Poles.Count > 0) {
-      if (!CopyTo(kPolesMarker)) return TRANSLATE_NO_POLES;
+      if (!CopyTo(kPolesName)) return TRANSLATE_NO_POLES;
       for (int i = 0; i < kind.Poles.Count; ++i) Term(" -1/", kind.Poles.Index[i]);
       if (!Close()) return TRANSLATE_NO_CLOSING;
     }
-    if (!CopyTo(kGainMarker)) return TRANSLATE_NO_GAIN;
+    if (!CopyTo(kGainName)) return TRANSLATE_NO_GAIN;
     // The leading gain is written even when it is 0.
     s_.Output += kind.Gain == kLiteralOne ? "1" : General15(Value(kind.Gain));
     for (int i = 0; i < kind.Zeros.Count; ++i) Term("*", kind.Zeros.Index[i]);
@@ -164,14 +239,20 @@
 
   double Value(int index) const { return v_[static_cast<size_t>(index)]; }
 
-  // Writes the template up to and including the marker. The marker counts
-  // only before the next block name, and within reach: after the number mark
-  // for a block's first section, after the previous "]" for the others.
-  bool CopyTo(const std::string& marker) {
+  // Writes the template up to and including the marker of the property
+  // `name`, with the marker's own spacing. The marker counts only before the
+  // next block name, and within reach: after the number mark for a block's
+  // first section, after the previous "]" for the others.
+  bool CopyTo(const std::string& name) {
     size_t next = s_.Text.find(kBlockName, s_.Scan + 1);
-    size_t at = s_.Text.find(marker, s_.Scan);
+    Marker marker = FindMarker(s_.Text, name, s_.Scan);
+    size_t at = marker.Start;
+    // No marker can hold a block name, so one that starts before the next
+    // name also ends before it.
     if (at == std::string::npos || next == std::string::npos || at >= next) return false;
-    s_.Scan = at;
+    // A plain marker's length before the value: the marker's start when it is
+    // plain, later by the length of its gaps when it is not.
+    s_.Scan = marker.End - name.size() - kPlainTail;
     // The first section is measured from the number mark, the others from
     // the copy position, which then stands on the previous "]". A marker
     // before that "]" lies inside the previous section's old value: it is
@@ -179,9 +260,8 @@
     size_t from = firstSection_ ? mark_ : s_.Copy;
     firstSection_ = false;
     if (at < from || at - from > kMarkerReach) return false;
-    size_t end = at + marker.size();
-    s_.Output.append(s_.Text, s_.Copy, end - s_.Copy);
-    s_.Copy = end;
+    s_.Output.append(s_.Text, s_.Copy, marker.End - s_.Copy);
+    s_.Copy = marker.End;
     return true;
   }
 
@@ -189,6 +269,8 @@
   // must also stand before the next block name, or the copy would skip that
   // block's name and leave a model that no longer translates.
   bool Close() {
+    // Measured from where CopyTo left the scan, so that a widely spaced
+    // marker leaves as much room for the value as a plain one.
     size_t closing = s_.Text.find(kClosing, s_.Scan);
     if (closing == std::string::npos || closing - s_.Scan > kClosingReach) return false;
     size_t next = s_.Text.find(kBlockName, s_.Scan + 1);
